Every run of orvanta-dialog-shots writes the full set of pictures, so someone who has changed one settings page must wait for all of them, and a state such as the no-music mode cannot be requested alone. Let `--only NAME`, which may be repeated, restrict a run to the named pictures, each in the same page state as in a full run. Let `--list` print the names and what each shows, without needing a display. Refuse unknown or missing names with status 2. The help should also mention `tab-5-end.png`. A plain OUTDIR run keeps its files and order.

The tool has one mode of operation. The loop in `main` goes over every tab of the dialog, calls `shoot` for it, and for tab 3 and tab 5 brings the page into further states and calls `shoot` again. That makes nine pictures: `tab-0` to `tab-5`, `tab-3-cd`, `tab-3-none` and `tab-5-end`. Nothing on the command line influences this, because `main` accepts exactly one argument, the output folder.

Each call of `shoot` first lets events run for 300 ms, so a full run spends at least 2.7 seconds on waiting alone. It also rewrites all nine files when only one page is of interest. The usage text has a gap as well: it names the six tab pictures and the two music modes, but not `tab-5-end.png`.

The cause is that the set of pictures exists only as control flow. Names, page states and the moment of grabbing are interleaved in the `if (tab == ...)` branches, so there is nothing to select from and nothing to print. I want the pictures as data: a name, a tab, a short description and an optional function that brings the page into its state. Selection, listing and the run itself can then all read the same sequence.

A smaller alternative is a `--tab N` option that skips loop iterations. It would not reach `tab-3-none` or `tab-5-end` individually, and it could not say what each file shows. Filtering by file name inside `shoot` would be smaller still, but the dialog would visit every page regardless, and a mistyped name would silently produce nothing.

I do not want to hard-code nine rows. The present loop follows `tabControl()->count()`, so a page added to the dialog gets a picture without any work here. `configPages()` is the table from which the dialog makes its pages, and a page's id is also its tab index, so building the sequence from that table keeps this property. It also gives me the tab labels for the descriptions. Only the pages with special states need their own case, and any other page falls into the default one.

The important subtlety is that the states of a page build on one another. Today `tab-3-none` is reached by clicking `optb_NoMusic` after the CD state has been loaded, with two drives listed and a twelve-track disc in the reader. If a request for `tab-3-none` alone went straight to the click, the page would come from the folder mode instead, and the drive box would probably look different. The same name would then stand for two different pictures.

So the run walks through the sequence in order and handles a shot when that shot, or a later one on the same tab, is wanted. Handling means selecting the tab, running the preparation and letting events settle for 300 ms. The grab happens only if the shot itself is wanted. Tabs without any wanted shot are not visited. I take the pages to be independent of each other in what they display, which is probably so, since each branch today touches only its own page.

For `OUTDIR --only tab-3-none`, the present code refuses the option in `screenOptions` with status 2. With the new code the dialog goes to tab 3, settles in folder mode, loads the CD state, settles, clicks no music, settles and writes one file, `tab-3-none.png`. That is 900 ms of settling instead of 2700. For `OUTDIR --only tab-0` there is a single settling period and a single file. A plain `OUTDIR` run handles all nine shots in the present order.

For the wait to apply to shots that are passed through but not written, it has to move from `shoot` into the loop. The order for a written shot stays tab, preparation, 300 ms, grab. I also call `setCurrentIndex` only when the tab differs from the current one, because several shots now share a tab and selecting it again between them serves no purpose.

On the command line, `screenOptions` already supports known options with values, so it gets `--only` and `--list` and continues to answer `--help` and refuse unknown options. A small reader then collects the rest. An `--only` without a name, or with a name that no shot has, ends the run with one line on standard error and status 2. Both are detected before the display is contacted, as an unknown option is. Everything else is an operand, so the folder may stand before or after the options.

The check for exactly one folder stays after `checkDisplay` and the creation of the `QApplication`. Moving it forward would be tidier, but a call without arguments and without a display ends with the status from `checkDisplay` today, and this work gives no reason to change that. `--list` is answered before `checkDisplay`, because it only reads the table. It returns 1 when standard output cannot be written, which matches what `--help` does.

The counter `written` can go. It is incremented once per tab, and every failure returns early, so the final comparison with the tab count always holds when it is reached. Returning 0 there says the same thing. The usage text gains both options and the missing `tab-5-end.png`, while its first line still begins with the present form, followed by the optional part. The comment at the top of the source has to describe the options too.

Files already in the output folder are left alone, so after `--only` the folder may hold older pictures next to the new one. That is what someone refreshing one page wants, and the tool prints the path of each file it writes, so it is clear which ones are new. Naming the same shot twice is harmless, since the names only serve as a filter and the file is written once.

A test should pin down that `--list` works with `DISPLAY` unset and prints nine names, and that `--only tab-9` and a trailing `--only` both give status 2. With an X server, it should check that a plain run prints the nine paths in today's order, and that `--only tab-3-none` writes exactly one file. Comparing that file with the one from a full run would be the best check on the states that build on each other, provided the rendering is stable enough for it.

@@ -1,6 +1,8 @@
-// orvanta-dialog-shots OUTDIR: opens the settings dialog on the X server named
-// by DISPLAY and writes one PNG of the dialog per tab (tab-0.png ... tab-5.png),
-// as the X server shows it. The dialog runs in a throwaway home holding two
+// orvanta-dialog-shots OUTDIR [--only NAME]...: opens the settings dialog on the
+// X server named by DISPLAY and writes PNGs of it as the X server shows it: one
+// per tab (tab-0.png ... tab-5.png), and further ones of the pages that have
+// more to show. --only picks shots by name; --list prints the names instead.
+// The dialog runs in a throwaway home holding two
 // small picture folders and every overlay switched on, so the user's own
 // settings are neither read nor changed and the pages have something to show.
 #include <QApplication>
@@ -15,12 +17,18 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/applicationclass.h"
 #include "base/WRegistryKey.h"
+#include "config/configpages.h"
 #include "config/configuration.h"
 #include "config/tabform2.h"
 #include "config/tabform7.h"
@@ -111,6 +119,69 @@
     std::optional<int> trackCount(const std::string&) override { return 12; }
 };
 
+// The folder with several pictures, the first of them previewed.
+void previewPicture(Configuration& dialog) {
+    auto* folders = dialog.tabForm2()->get<WListView>("lv_1");
+    folders->selectItem(folders->count() - 1);
+    dialog.tabForm2()->setPreview(true);
+}
+
+// The Music Selection page with a CD in the first of two drives.
+void insertDisc(Configuration& dialog) {
+    auto* music = static_cast<TabForm7*>(dialog.page(tabIndex(PageId::MusicSelection)));
+    music->setDriveLister([] { return std::vector<std::string>{"/dev/sr0", "/dev/sr1"}; });
+    music->setCdDrive(std::make_unique<TwelveTrackDisc>());
+    Settings cd = dialog.settings();
+    cd.MusicOption = 2;
+    music->loadSettings(cd);
+}
+
+void chooseNoMusic(Configuration& dialog) {
+    dialog.page(tabIndex(PageId::MusicSelection))->get<QRadioButton>("optb_NoMusic")->click();
+}
+
+// The end of the support report: the settings saved last.
+void scrollReportToEnd(Configuration& dialog) {
+    auto* report = dialog.page(tabIndex(PageId::Support))->get<QPlainTextEdit>("textb_1");
+    report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum());
+}
+
+// One picture of the dialog, written as NAME.png.
+struct Shot {
+    std::string name;
+    int tab;
+    std::string shows;                            // for --list
+    void (*prepare)(Configuration&) = nullptr;  // from the state of the tab's shot before it
+};
+
+// Every shot in the order taken: each page of the dialog, its further states
+// right after it.
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots;
+    for (const PageRow& page : configPages()) {
+        const int tab = tabIndex(page.id);
+        const std::string name = "tab-" + std::to_string(tab);
+        const std::string label = page.tabLabel;
+        switch (page.id) {
+            case PageId::PictureSelection:
+                shots.push_back({name, tab, label + ", a picture previewed", previewPicture});
+                break;
+            case PageId::MusicSelection:
+                shots.push_back({name, tab, label + ", music from folders"});
+                shots.push_back({name + "-cd", tab, label + ", a CD in the first of two drives", insertDisc});
+                shots.push_back({name + "-none", tab, label + ", no music", chooseNoMusic});
+                break;
+            case PageId::Support:
+                shots.push_back({name, tab, label});
+                shots.push_back({name + "-end", tab, label + ", the end of the report", scrollReportToEnd});
+                break;
+            default:
+                shots.push_back({name, tab, label});
+        }
+    }
+    return shots;
+}
+
 // Lets events run for `ms` milliseconds, or until `done` holds.
 bool runEvents(int ms, const std::function<bool()>& done = {}) {
     QElapsedTimer timer;
@@ -123,26 +194,72 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orvanta-dialog-shots OUTDIR\n"
+    "usage: orvanta-dialog-shots OUTDIR [--only NAME]...\n"
+    "       orvanta-dialog-shots --list\n"
     "Opens the settings dialog on the X display named by DISPLAY, in a throwaway home,\n"
-    "and writes a PNG of it on each tab into OUTDIR (tab-0.png ... tab-5.png, and the\n"
-    "Music Selection tab in its CD and no-music modes).\n";
+    "and writes a PNG of it on each tab into OUTDIR (tab-0.png ... tab-5.png, the\n"
+    "Music Selection tab in its CD and no-music modes, and the end of the support\n"
+    "report, tab-5-end.png).\n"
+    "  --only NAME  write NAME.png only; repeat it for several shots\n"
+    "  --list       print the name of each shot and what it shows; needs no display\n";
+
+struct CommandLine {
+    bool list = false;
+    std::vector<std::string> only;  // empty: every shot
+    std::vector<const char*> operands;
+};
+
+// Reads the arguments that screenOptions let through; nothing, after one line
+// on standard error, when --only does not name a shot.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, const std::vector<Shot>& shots) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            line.list = true;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "orvanta-dialog-shots: --only needs the name of a shot\n");
+                return std::nullopt;
+            }
+            const std::string name = argv[i];
+            if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
+                std::fprintf(stderr, "orvanta-dialog-shots: no shot \"%s\"; try \"orvanta-dialog-shots --list\"\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            line.only.push_back(name);
+        } else {
+            line.operands.push_back(argv[i]);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = tools::screenOptions(argc, argv, "orvanta-dialog-shots", kUsage)) return *status;
+    if (const auto status = tools::screenOptions(argc, argv, "orvanta-dialog-shots", kUsage,
+                                                 {{"--only", true}, {"--list", false}}))
+        return *status;
+    const std::vector<Shot> shots = allShots();
+    const auto line = readCommandLine(argc, argv, shots);
+    if (!line) return 2;
+    if (line->list) {
+        for (const Shot& shot : shots) std::printf("%-11s %s\n", shot.name.c_str(), shot.shows.c_str());
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     if (const auto status = ApplicationClass::checkDisplay(std::cerr)) return *status;
     // Qt gets the program name only: every argument is the tool's own.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta-dialog-shots OUTDIR\n");
+    if (line->operands.size() != 1) {
+        std::fprintf(stderr, "usage: orvanta-dialog-shots OUTDIR [--only NAME]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(line->operands.front());
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "orvanta-dialog-shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "orvanta-dialog-shots: cannot create %s\n", line->operands.front());
         return 1;
     }
     QTemporaryDir home;
@@ -156,11 +273,9 @@
         std::fprintf(stderr, "orvanta-dialog-shots: the dialog was not shown\n");
         return 1;
     }
-    int written = 0;
-    const auto shoot = [&](const QString& name) {
-        runEvents(300);
+    const auto shoot = [&](const std::string& name) {
         const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-        const QString file = QString("%1/%2.png").arg(out, name);
+        const QString file = QString("%1/%2.png").arg(out, QString::fromStdString(name));
         if (shot.isNull() || !shot.save(file)) {
             std::fprintf(stderr, "orvanta-dialog-shots: cannot write %s\n", qPrintable(file));
             return false;
@@ -168,35 +283,20 @@
         std::printf("%s\n", qPrintable(file));
         return true;
     };
-    for (int tab = 0; tab < dialog.tabControl()->count(); ++tab) {
-        dialog.tabControl()->setCurrentIndex(tab);
-        if (tab == 1) {
-            // The folder with several pictures, the first of them previewed.
-            auto* folders = dialog.tabForm2()->get<WListView>("lv_1");
-            folders->selectItem(folders->count() - 1);
-            dialog.tabForm2()->setPreview(true);
-        }
-        if (!shoot(QString("tab-%1").arg(tab))) return 1;
-        ++written;
-        if (tab == 3) {
-            // The Music Selection page also in its two other modes: a CD in
-            // the first of two drives (tab-3-cd.png), and no music (tab-3-none.png).
-            auto* music = static_cast<TabForm7*>(dialog.page(3));
-            music->setDriveLister([] { return std::vector<std::string>{"/dev/sr0", "/dev/sr1"}; });
-            music->setCdDrive(std::make_unique<TwelveTrackDisc>());
-            Settings cd = dialog.settings();
-            cd.MusicOption = 2;
-            music->loadSettings(cd);
-            if (!shoot("tab-3-cd")) return 1;
-            music->get<QRadioButton>("optb_NoMusic")->click();
-            if (!shoot("tab-3-none")) return 1;
-        }
-        if (tab == 5) {
-            // The end of the support report: the settings saved last.
-            auto* report = dialog.page(5)->get<QPlainTextEdit>("textb_1");
-            report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum());
-            if (!shoot("tab-5-end")) return 1;
-        }
-    }
-    return written == dialog.tabControl()->count() ? 0 : 1;
-}
+    const auto wanted = [&](const Shot& shot) {
+        return line->only.empty() || std::find(line->only.begin(), line->only.end(), shot.name) != line->only.end();
+    };
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        // A page comes to its later states through the earlier ones, so these
+        // are gone through, though not written, when only a later one is wanted.
+        const bool needed = std::any_of(shot, shots.end(), [&](const Shot& later) {
+            return later.tab == shot->tab && wanted(later);
+        });
+        if (!needed) continue;
+        if (dialog.tabControl()->currentIndex() != shot->tab) dialog.tabControl()->setCurrentIndex(shot->tab);
+        if (shot->prepare) shot->prepare(dialog);
+        runEvents(300);
+        if (wanted(*shot) && !shoot(shot->name)) return 1;
+    }
+    return 0;
+}
